When a path is wider than its label, it is shortened in the middle, with roughly equal parts kept on both sides. A file name wider than its half therefore loses its beginning, although the label often has room for the whole name. The file name is usually what the reader needs most. Where the name fits together with the "…" and at least the first character of the path, show it whole and shorten only what stands before it. A folder path ending in "/" should keep its last folder name the same way. Paths whose last name already survives, and names too wide for this, should look as they do now.

`ZkratitRadek` joins the words from the first one with a "/" to the last one into `cesta`. When `cesta` is too wide, it goes straight to `pismo.elidedText` with `Qt::ElideMiddle`. That mode knows nothing about paths: it takes characters from both ends at about the same pace until the width is used up. The end of the path therefore gets about half of the label, however long the last name is.

Take a fixed-pitch font with every character, "…" included, 10 pixels wide, and a label 255 pixels wide. The path "/srv/data/zaloha/mesicni-prehled.txt" has 36 characters, so it measures 360 pixels and has to be shortened. Today it becomes "/srv/data/za…-prehled.txt". The name with its leading "/" takes only 200 pixels, so it would fit, but its first word is gone while folders nobody asked about remain. The progress window and the dialogs put their messages through `NastavitText`, so a reader there probably has to open the tooltip to learn which file is meant.

What I want is "/srv…/mesicni-prehled.txt" for that input. The name is measured first, which leaves 55 pixels, and the part before it is shortened with `Qt::ElideRight` to that width. The "…" still stands inside the path, with the start of the path before it and the name after it. This keeps the promise that paths are shortened in the middle; only the split between the two sides moves.

I considered always giving the name priority and dropping the middle elision, but that makes short names worse. For "/srv/data/zaloha/2023/vypis.txt" the present result at 255 pixels is "/srv/data/za…23/vypis.txt", which already has the whole name and part of the folder above it. Spending all the remaining room on the front would hide that folder for no gain. So I compute the middle elision first and return it whenever it already ends with the last name including its "/". Only paths whose name is cut today can come out differently.

The last name needs a careful definition. A plain search for the last "/" in a folder path such as "/srv/data/mesicni-prehledy/" finds the closing one and yields a name of just "/", so the folder name could still be cut. Starting `lastIndexOf` at -2 skips the final character, and the name becomes "/mesicni-prehledy/". If the "/" found is the very first character, or there is none, nothing stands before the name that could be given up, and the middle elision stays.

Narrow labels are the other edge. If the name alone fills the width or exceeds it, no room is left and the present result is returned. With slightly more room, say a name of 240 pixels in the same label, the remaining 15 pixels hold the "…" but no character of the path, and `elidedText` gives a bare "…"; with less room than the "…" needs, it gives an empty string. Checking that the shortened front still begins with the first character of the path rejects both. Finally, the two parts are measured separately and their sum may differ by a pixel from the joined text, so I measure the joined text and fall back if it is wider than `sirka`.

The words before and after the path keep their treatment: those before it still go on a line of their own, and those after it still go through `ZkratitSlova`. `Zkratit` also stays as it is, because it handles single words, where equal halves are reasonable. No signature that callers use changes, and the comment at the head of the file has to describe the new rule.

Tests should derive widths from `QFontMetrics` rather than fix pixel numbers, since fonts differ between machines. They should pin down that a name wider than half the label, but leaving ample room, ends the result whole and that the result is no wider than the label. They should also check that a closing "/" keeps the folder name, and that a short name, as well as a name wider than the label, gives exactly what `Qt::ElideMiddle` gives.

@@ -1,8 +1,9 @@
 /*
  * Fits texts into labels. Each line is split at spaces; the stretch from the first word containing
  * "/" to the last such word is taken as one path and elided in the middle when it is wider than
- * the label, while every other word is elided on its own. NastavitText then puts the result in the
- * label and makes the label as high as the wrapped lines.
+ * the label, while every other word is elided on its own. The last name of the path stays whole if
+ * the label has room for it, the "…" and at least the first character of the path. NastavitText
+ * then puts the result in the label and makes the label as high as the wrapped lines.
  */
 #include "tvare/qt/popisky_qt.h"
 
@@ -21,6 +22,14 @@
   return pismo.boundingRect(QRect(0, 0, kBezMeze, kBezMeze), 0, text).width();
 }
 
+// The last name of a path with the "/" before it, and with the "/" after it if the path ends in
+// one. Empty when nothing stands before that name.
+QString PosledniJmeno(const QString& cesta) {
+  // The search starts one character before the last, so it passes over a closing "/".
+  const auto lomitko = cesta.lastIndexOf(u'/', -2);
+  return lomitko > 0 ? cesta.mid(lomitko) : QString();
+}
+
 QString Zkratit(const QString& text, const QFontMetrics& pismo, int sirka) {
   return SirkaTextu(pismo, text) > sirka ? pismo.elidedText(text, Qt::ElideMiddle, sirka) : text;
 }
@@ -31,6 +40,23 @@
   for (QString& slovo : slova)
     slovo = Zkratit(slovo, pismo, sirka);
   return slova.join(u' ');
+}
+
+// A path wider than sirka shortened in the middle. Equal halves would cut a last name wider than
+// its half; such a name is kept whole and the part before it shortened instead, if that fits.
+QString ZkratitCestu(const QString& cesta, const QFontMetrics& pismo, int sirka) {
+  const QString napul = pismo.elidedText(cesta, Qt::ElideMiddle, sirka);
+  const QString jmeno = PosledniJmeno(cesta);
+  if (jmeno.isEmpty() || napul.endsWith(jmeno)) return napul;
+  const int misto = sirka - SirkaTextu(pismo, jmeno);
+  if (misto <= 0) return napul;
+  const QString predek = cesta.left(cesta.size() - jmeno.size());
+  const QString zacatek = pismo.elidedText(predek, Qt::ElideRight, misto);
+  // Too little room leaves a bare "…" or nothing at all of the part before the name.
+  if (!zacatek.startsWith(predek.at(0))) return napul;
+  const QString zkracena = zacatek + jmeno;
+  // The parts measured apart can differ a little from the whole.
+  return SirkaTextu(pismo, zkracena) > sirka ? napul : zkracena;
 }
 
 QString ZkratitRadek(const QString& radek, const QFontMetrics& pismo, int sirka) {
@@ -49,7 +75,7 @@
   QString vysledek;
   // The words before the path go on a line of their own, so the shortened path starts a line.
   if (prvni != slova.begin()) vysledek = ZkratitSlova(pred, pismo, sirka) + u'\n';
-  vysledek += pismo.elidedText(cesta, Qt::ElideMiddle, sirka);
+  vysledek += ZkratitCestu(cesta, pismo, sirka);
   if (posledni != slova.end()) vysledek += u' ' + ZkratitSlova(za, pismo, sirka);
   return vysledek;
 }
